A feature list can only be built by naming the wanted features one by one. Someone who wants everything, or everything but one feature, has to know and repeat every name, and such a list goes stale when the schema gains a feature.

The list should accept `all`, in any letter case, for every feature except `none`, and a leading `-` on a name to leave that feature out, as in `all,-adjustment`, wherever the exclusion stands in the list. Excluding a feature that the list does not select should be an invalid argument. A feature selected more than once should appear once in the result.

ParseFeatureList splits its text at commas, trims each piece and hands it straight to ParseEnumName with the SensorDataFeature descriptor. Every feature other than SENSOR_DATA_FEATURE_NONE is then pushed onto the result. The only vocabulary is therefore the schema's own names, and the only operation is adding one. The names are `none`, `logger-data`, `child-detection` and `adjustment`, so someone who wants everything has to write three of them out. That list also stays at three when the schema gains a fourth feature, although the descriptor already knows the full set.

Both the monitor command and an option of the MQTT bridge take their feature lists from this function. Extending the parser therefore gives both of them the same syntax. Handling `all` in each caller would duplicate the rule, and adding an `all` value to the schema would change the protocol for what is purely a convenience of text input. The signature can stay as it is, because the result is still a plain vector of concrete features.

For `all` I walk the enum descriptor instead of listing constants, so the set follows the schema. The walk also meets SENSOR_DATA_FEATURE_NONE, and it would meet a number twice if the enum ever had aliases. Both cases belong in one small helper, SelectFeature, which ignores NONE and anything already selected. Explicit names go through the same helper. This changes one present result: `adjustment,adjustment` yields the feature twice today and will yield it once. I think that is right, since `all,adjustment` would otherwise repeat a feature for no reason, and a repeated entry carries no extra meaning in a list of wanted features.

For exclusion I use a leading `-`. An exclamation mark is the other obvious choice, but interactive shells tend to give it a meaning of their own. A name with a dash in front is probably rejected by ParseEnumName today, because it matches no schema name, so the syntax should not take over any input that works. The comparison for `all` ignores case, because ParseEnumName accepts upper case for the real names and `ALL` next to `ADJUSTMENT` should not be the odd one out.

Order needs a decision. If exclusions applied as they are read, `-adjustment,all` would remove nothing and then select adjustment, which contradicts what the text says. I collect exclusions in a second vector and apply them after the loop, so that input and `all,-adjustment` mean the same. This is also why the loop has to break at the last piece instead of returning from inside.

An exclusion that matches nothing should not pass silently. With `logger-data,-adjustment`, or with `-adjustment` alone, the writer probably believes that everything is selected by default. An empty or unchanged list would hide that misunderstanding. DropFeatures throws std::invalid_argument with the text `feature adjustment is excluded but not selected`. ParseEnumName already throws that type for a bad name, so callers meet no new kind of exception. The check runs over all exclusions before anything is removed, so `all,-adjustment,-adjustment` is harmless. `-none` fails the same check, because NONE is never selected, and `-all` still goes to ParseEnumName as the name `all`, which the schema does not have.

Take `all,-adjustment`. At present the first piece reaches ParseEnumName, which throws std::invalid_argument because there is no such feature. With the new behaviour the first piece selects logger-data, child-detection and adjustment in the order the descriptor holds them, the second records adjustment as excluded, and the result holds logger-data and child-detection. By contrast, `none, adjustment` gives a vector with only adjustment both before and after, because NONE is still skipped and each piece is still trimmed.

Empty or blank text keeps its early return and gives an empty vector. An empty piece between two commas is neither `all` nor an exclusion, so it still reaches ParseEnumName as an empty name. One limit remains: the message for a misspelt name comes from ParseEnumName and lists only schema names, so it will not suggest `all`. Rewriting that message here would mean catching and rebuilding another function's exception, which is not worth it. A comment above ParseFeatureList describes the syntax instead.

Tests should pin down that `all` and `ALL` give every feature but NONE, and that `all,-adjustment` and `-adjustment,all` give the same list. They should also check that `all,adjustment` holds adjustment once, and that `-adjustment` and `logger-data,-adjustment` throw std::invalid_argument. Comparing the `all` result with the descriptor, not with a fixed count, keeps the test valid when the schema grows. A plain list such as `adjustment,logger-data` should keep its written order, since SelectFeature still appends.

@@ -1,4 +1,8 @@
 #include "sensor_data_json/sensor_names.h"
+
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 #include "database_service.pb.h"
 #include "sensor_data_json/enum_names.h"
@@ -12,6 +16,38 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "all" in any letter case, as feature names may be in upper case too.
+bool IsAll(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name == "all";
+}
+
+bool Contains(const std::vector<pb::SensorDataFeature>& features, pb::SensorDataFeature feature) {
+  return std::find(features.begin(), features.end(), feature) != features.end();
+}
+
+// "none" asks for nothing beyond what every sink gets; a feature that is
+// already selected is not repeated.
+void SelectFeature(pb::SensorDataFeature feature, std::vector<pb::SensorDataFeature>& features) {
+  if (feature == pb::SENSOR_DATA_FEATURE_NONE || Contains(features, feature)) return;
+  features.push_back(feature);
+}
+
+// Throws std::invalid_argument for an exclusion that has nothing to exclude.
+void DropFeatures(const std::vector<pb::SensorDataFeature>& excluded,
+                  std::vector<pb::SensorDataFeature>& features) {
+  for (const auto feature : excluded) {
+    if (!Contains(features, feature)) {
+      throw std::invalid_argument("feature " + FeatureName(feature) +
+                                  " is excluded but not selected");
+    }
+  }
+  features.erase(std::remove_if(features.begin(), features.end(),
+                                [&](pb::SensorDataFeature f) { return Contains(excluded, f); }),
+                 features.end());
 }
 
 }  // namespace
@@ -61,20 +97,36 @@
   return EnumShortName(*pb::SensorDataFeature_descriptor(), "SENSOR_DATA_FEATURE_", feature);
 }
 
+// Besides the names, "all" selects every feature of the schema and a leading
+// '-' leaves a selected one out, wherever it stands: "all,-adjustment".
 std::vector<pb::SensorDataFeature> ParseFeatureList(const std::string& text) {
   std::vector<pb::SensorDataFeature> features;
+  std::vector<pb::SensorDataFeature> excluded;
   if (Trimmed(text).empty()) return features;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string name = Trimmed(text.substr(start, comma - start));
-    const auto feature = static_cast<pb::SensorDataFeature>(ParseEnumName(
-        *pb::SensorDataFeature_descriptor(), "SENSOR_DATA_FEATURE_", "feature", name));
-    // "none" asks for nothing beyond what every sink gets.
-    if (feature != pb::SENSOR_DATA_FEATURE_NONE) features.push_back(feature);
-    if (comma == std::string::npos) return features;
+    const auto& schema = *pb::SensorDataFeature_descriptor();
+    if (IsAll(name)) {
+      for (int i = 0; i < schema.value_count(); ++i) {
+        SelectFeature(static_cast<pb::SensorDataFeature>(schema.value(i)->number()), features);
+      }
+    } else {
+      const bool exclude = !name.empty() && name.front() == '-';
+      const auto feature = static_cast<pb::SensorDataFeature>(ParseEnumName(
+          schema, "SENSOR_DATA_FEATURE_", "feature", exclude ? name.substr(1) : name));
+      if (exclude) {
+        excluded.push_back(feature);
+      } else {
+        SelectFeature(feature, features);
+      }
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  DropFeatures(excluded, features);
+  return features;
 }
 
 std::string ConfigStateName(int state) {
